The tests for the retrieval verdict and the answer's JSON form repeat themselves. Every row of the aggregation table spells out the full enum name, and the two enum text checks are near-identical loops. The three usage figures are bare numbers that need a comment to say which is which. The text checks also omit "weak" and "partialFailure", which are pinned only inside the long JSON string. Please tidy this so each expectation reads at a glance and both text checks cover all values of their enum. Keep the existing cases and expected results as they are.

There are two kinds of check here: a table of outcomes reduced to one RetrievalStatus, and a check of the written form of a RagAnswer, followed by checks of the enum texts. The expectations themselves are sound. The trouble is how much text surrounds them, and that the shape used for the text checks hides which values are missing.

The qualifier RetrievalStatus:: is the most frequent repetition. It stands in all ten rows of the table, in the assignment to answer.retrieval_status, and in the five entries of the second text loop, which makes sixteen times. The part of a row that matters is the combination of outcomes, the hits flag and the verdict, and the verdict sits behind the same prefix each time. The comment just above the table already uses the bare names, for instance when it says that a gate rejection gives GateRejected.

A using enum declaration for RetrievalStatus next to the existing using declarations removes that prefix throughout. The project's Result type is std::expected, so the code is already built as C++23 and using enum, a C++20 feature, is available. I prefer namespace scope over a declaration inside each test, because both tests need the names. The enumerators Complete, Empty, GateRejected, PartialFailure, Failed and Unreported differ in case from the table's local variables such as empty and partial, so nothing is shadowed. They also do not clash with SourceStatusKind, which has its own Empty and Partial but is a scoped enum that stays qualified.

I leave Grounding qualified. It is used in only a few places, and a bare None says little about which enum it belongs to, so importing its names would save a few characters and cost clarity.

The two text loops do the same job: walk over pairs of a value and its text, call the text function, and compare. Each one also has to spell std::pair on its first entry only, so that the braced list has a type to deduce, which makes the first row look different from the others for no reason that concerns the test. A small function template, expect_texts, can take the text function and the pairs. The enum type is deduced from the function pointer, because grounding_text and retrieval_status_text each take one enum by value and return std::string_view. The braced list plays no part in deduction, so its rows can all have the same plain form.

I considered a macro or a parameterised gtest suite for these texts instead. A macro would keep the failing line at the call site, but it is a heavy tool for two calls. A parameterised suite would need a fixture per enum and would be longer than the loops it replaces. The template has one cost: a failure in either list is now reported at the line inside expect_texts, with the expression text_of(value) rather than grounding_text(g). The message still prints the actual and the expected text, and these identify the value, so I accept that.

Once the lists are uniform, their gaps stand out. The first has Grounded and None but not Weak, and the second has five statuses but not PartialFailure. Both missing texts do occur in the expected JSON, as "grounding":"weak" and "retrievalStatus":"partialFailure", so they are not untested. However, a wrong spelling there appears only as a mismatch between two long strings. Adding the two rows gives each enum a complete list, and they are certain to hold because the JSON check already depends on the same texts.

The usage assignment is the last awkward spot. It reads {11, 1500, 1600}, with a comment that gives the meaning of the three values by position. All three fields of RagUsage are std::uint64_t, so the compiler would not notice two of them being swapped. Designated initializers for evidence_chars, prompt_bytes and prompt_tokens_upper_bound put the names next to the numbers, and the comment can go. The compiler then checks the names, which it cannot do with a comment.

Two examples show that the expectations stay the same. The row "empty only" passes the outcomes empty and ok without hits and expects RetrievalStatus::Empty; afterwards it expects Empty, which is the same enumerator. For the usage, the values 11, 1500 and 1600 land in the same fields as before, so the expected JSON still ends in "evidenceChars":11,"promptBytes":1500,"promptTokensUpperBound":1600. The new row for PartialFailure calls retrieval_status_text and compares the result with "partialFailure".

The helper's signature uses std::string_view and std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helper and the imported names live in the anonymous namespace. The things to preserve are the ten table rows with their names, flags and verdicts, the JSON string character for character, and the seven enum texts that are already checked. The two new rows bring that count to nine, which is three for Grounding and six for RetrievalStatus.

@@ -9,15 +9,25 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace orvik::rag {
 namespace {
 
 using connectors::SourceOutcome;
 using connectors::SourceStatus;
+using enum RetrievalStatus;
 
 // Each outcome comes from connector "email" with no collections, so only the status differs.
 SourceOutcome outcome(SourceStatus status) { return SourceOutcome{"email", {}, std::move(status)}; }
+
+// Each pair holds an enum value and the text that `text_of` must give for it.
+template <class E>
+void expect_texts(std::string_view (*text_of)(E),
+                  const std::vector<std::pair<E, std::string_view>>& pairs) {
+    for (const auto& [value, text] : pairs) EXPECT_EQ(text_of(value), text);
+}
 
 TEST(RetrievalStatusAggregate, Table) {
     const auto ok = outcome(SourceStatus::success(2));
@@ -39,16 +49,16 @@
     // beside a partial, a success or hits gives PartialFailure. All clean with hits gives
     // Complete. Without hits, a gate rejection gives GateRejected and a success counts as Empty.
     const Case cases[] = {
-        {"no outcomes", {}, false, RetrievalStatus::Unreported},
-        {"no outcomes with hits", {}, true, RetrievalStatus::Unreported},
-        {"error and timeout without hits", {error, timeout}, false, RetrievalStatus::Failed},
-        {"error and partial without hits", {error, partial}, false, RetrievalStatus::PartialFailure},
-        {"error with hits", {error}, true, RetrievalStatus::PartialFailure},
-        {"error beside a success", {error, ok}, false, RetrievalStatus::PartialFailure},
-        {"success with hits", {ok}, true, RetrievalStatus::Complete},
-        {"empty and gate rejected", {empty, gate}, false, RetrievalStatus::GateRejected},
-        {"empty only", {empty, ok}, false, RetrievalStatus::Empty},
-        {"collections ignored", {failed_collections}, true, RetrievalStatus::Complete},
+        {"no outcomes", {}, false, Unreported},
+        {"no outcomes with hits", {}, true, Unreported},
+        {"error and timeout without hits", {error, timeout}, false, Failed},
+        {"error and partial without hits", {error, partial}, false, PartialFailure},
+        {"error with hits", {error}, true, PartialFailure},
+        {"error beside a success", {error, ok}, false, PartialFailure},
+        {"success with hits", {ok}, true, Complete},
+        {"empty and gate rejected", {empty, gate}, false, GateRejected},
+        {"empty only", {empty, ok}, false, Empty},
+        {"collections ignored", {failed_collections}, true, Complete},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aggregate_retrieval_status(c.outcomes, c.hits), c.expected) << c.name;
@@ -65,10 +75,9 @@
     answer.search_results_count = 3;
     answer.context_chars_used = 11;
     answer.grounding = Grounding::Weak;
-    answer.retrieval_status = RetrievalStatus::PartialFailure;
+    answer.retrieval_status = PartialFailure;
     answer.outcomes = {outcome(SourceStatus::timeout())};
-    // The three values are evidenceChars, promptBytes and promptTokensUpperBound, in that order.
-    answer.usage = {11, 1500, 1600};
+    answer.usage = {.evidence_chars = 11, .prompt_bytes = 1500, .prompt_tokens_upper_bound = 1600};
     // ordered_json keeps insertion order, so this also fixes the camelCase key order; a timeout
     // outcome carries only its connectorId and status.
     EXPECT_EQ(
@@ -79,14 +88,15 @@
         R"("documentKey":"obsidian-note:n.md"}],"searchResultsCount":3,"contextCharsUsed":11,"grounding":"weak",)"
         R"("retrievalStatus":"partialFailure","outcomes":[{"connectorId":"email","status":"timeout"}],)"
         R"("usage":{"evidenceChars":11,"promptBytes":1500,"promptTokensUpperBound":1600}})");
-    for (auto [g, text] : {std::pair{Grounding::Grounded, "grounded"}, {Grounding::None, "none"}})
-        EXPECT_EQ(grounding_text(g), text);
-    for (auto [s, text] : {std::pair{RetrievalStatus::Complete, "complete"},
-                           {RetrievalStatus::Empty, "empty"},
-                           {RetrievalStatus::GateRejected, "gateRejected"},
-                           {RetrievalStatus::Failed, "failed"},
-                           {RetrievalStatus::Unreported, "unreported"}})
-        EXPECT_EQ(retrieval_status_text(s), text);
+    expect_texts(grounding_text, {{Grounding::Grounded, "grounded"},
+                                  {Grounding::Weak, "weak"},
+                                  {Grounding::None, "none"}});
+    expect_texts(retrieval_status_text, {{Complete, "complete"},
+                                         {Empty, "empty"},
+                                         {GateRejected, "gateRejected"},
+                                         {PartialFailure, "partialFailure"},
+                                         {Failed, "failed"},
+                                         {Unreported, "unreported"}});
 }
 
 }  // namespace
